The scenario tests that insert, delete and select robots compare entry names but hardly look at where the entries stand. The three entries they start from all sit at (0, 0), so a robot that took over a neighbour's position would go unnoticed. The block round trip also leaves out the first entry's y, and cut blocks are not checked for the entries that were still read whole. Please have these tests check each entry's position together with its name, including after a short read, because a scenario is only right when every robot starts in its own place.

A scenario entry is a name plus a start position, and the tests treat these two halves very differently. The helper `Names` collects `mName` from each entry of `mRobots` and drops `mX` and `mY`. The insertion and deletion tests rest their list comparisons on that helper, so what they pin down is the order and number of names. Whether the right coordinates are still attached to each name is not part of the comparison.

Swapping the helper alone would not be enough, because `MakeABC` only calls `AddRobot` for "A", "B" and "C". A new entry starts at (0, 0), so the three entries are identical apart from their names. Any mix-up of positions between them turns one zero into another zero. The starting data has to become distinguishable before a stricter comparison can say anything.

I therefore want two things in the shared helpers: a list view that carries name, x and y together, and three starting entries with different coordinates. I choose A at (10, -1), B at (20, -2) and C at (30, -3). The x values are positive and the y values negative, so an exchange of x and y shows as clearly as an exchange between two entries. All six numbers are exactly representable as floats, so plain equality is safe.

For the combined value I use a `std::tuple` of a string and two floats, under the alias `Placed`. It already has equality, and GoogleTest prints its members, so a failing comparison shows readable entries. A small struct would need its own `operator==` and a print function to give the same quality of message. An `operator==` on `ScenarioRobot` would be a change to the program for the sake of a test, which I do not want. The tuple needs one more standard header.

`Entries` replaces `Names` instead of standing beside it. Each list comparison that uses the old helper becomes stricter with the new one, since the name is still the first member and order and length still count. Keeping both would leave an unused function in the anonymous namespace, which some compilers warn about. No name check is lost by this.

`MakeABC` can place the entries through the scenario's own calls. `AddRobot` selects what it adds, so a call to `SetSelectedRobotPosition` directly afterwards moves exactly that entry. The end state described in the comment stays the same: C is selected at index 2 and the scenario is marked as changed. Tests that lower the flag or pick another selection afterwards can carry on as before.

Take the `AddRobot` case with index 1 selected. Under the present lines the expected list is "A", "B", "D", "C", and the check passes as long as the names have that order. Suppose an insertion moved the names but left the coordinates in their old slots: the comparison would still pass. Under the new lines the expected list is A at (10, -1), B at (20, -2), D at (0, 0) and C at (30, -3). In that faulty situation the entry at index 2 would hold (30, -3) under the name D, and the comparison would fail.

The same loop is a good place to show that the selection after `AddRobot` really refers to the new entry, and not just that the index has the expected number. I move the selected entry to (40, -4) and expect the same list with only D changed at `c.newIndex`. This has to come after the existing `GetChanged` check. `SetSelectedRobotPosition` raises the flag itself, so an earlier move would make that check pass whatever `AddRobot` did.

The insertion test puts empty entries around a selected B and currently identifies B by its index. With distinct positions I can also ask for the selected coordinates: an x of 20 after the insertions means that the selection still reads B. After the entry at index 1 is removed, the list should be A, B, an empty entry and C, and the selection should give (20, -2). The refused deletion at index 7 comes before that comparison, so the comparison also covers its promise to change nothing.

In the deletion test, the entry before the deleted one becomes selected, and the comment explains that index 0 later means C. Today only the number 0 stands for both situations, because the index is the same before and after A is deleted. The position separates them: the selected x is 10 while A is selected and 30 once C has moved to the front. I also compare the remaining list after the second deletion, so the test confirms that C is what survives.

The round trip checks three of the four coordinates by separate lines: both of the second entry and the x of the first. The y of the first entry is missing. Comparing the whole list against two expected entries closes that gap and contains the three separate checks, so those can go without weakening anything. The expected entries are named `buggy` and `spider`, because the cut blocks further down need the first of them again.

For cut blocks, the case right after the count already expects two empty entries at (0, 0), and it turns into one list comparison. Beyond it, the present lines only bound the number of entries by 2. An entry takes one version byte, a four-byte length, its characters and eight bytes of position, so the first one ends 25 bytes after `afterCount`. From there on it has been read whole, and each longer cut should still give `buggy`, whatever the second entry lacks.

I pin the second entry at two exact cuts only. When nothing follows the first entry, it stays empty at (0, 0). When the cut falls right after its name, it has the name "spider1.robot" and still stands at (0, 0). I leave the cuts inside that name alone on purpose: `ReadString` skips the length of a string that does not fit, so the remaining letters may then be taken as x and y. Those values follow from the format, but they say nothing useful about a scenario.

None of this asks for new behaviour. `PtrArray` moves pointers to whole objects, so an entry's name and position travel together, and `Scenario` documents that each block field is taken only while enough bytes remain. I cannot confirm from the header alone how `ReadFrom` is written, but the expectations follow from that documented contract. The tests then guard the positions should the storage of the entries or the reading of the block ever change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/byte_stream.h"
@@ -19,18 +20,35 @@
 
 namespace {
 
-// Gives the names in list order, so one comparison covers order, content and length. An entry
-// inserted without a name shows up as an empty string.
-std::vector<std::string> Names(const Scenario& scenario) {
-    std::vector<std::string> names;
-    for (const ScenarioRobot* entry : scenario.mRobots) names.push_back(entry->mName);
-    return names;
-}
-
-// AddRobot selects what it adds, so on an empty list this ends with C at index 2 selected and the
-// scenario marked as changed. Tests that need another start adjust both afterwards.
+// One list entry as name, x and y.
+using Placed = std::tuple<std::string, float, float>;
+
+// The entries MakeABC makes. No two coordinates are equal, so a position that ends up with another
+// entry, or an x taken for a y, shows in a comparison.
+const Placed kA("A", 10.0f, -1.0f);
+const Placed kB("B", 20.0f, -2.0f);
+const Placed kC("C", 30.0f, -3.0f);
+// D as AddRobot leaves it, and an entry that was inserted but never filled in.
+const Placed kD("D", 0.0f, 0.0f);
+const Placed kEmpty("", 0.0f, 0.0f);
+
+// Gives the entries in list order, so one comparison covers order, length, names and positions.
+std::vector<Placed> Entries(const Scenario& scenario) {
+    std::vector<Placed> entries;
+    for (const ScenarioRobot* entry : scenario.mRobots) {
+        entries.emplace_back(entry->mName, entry->mX, entry->mY);
+    }
+    return entries;
+}
+
+// AddRobot selects what it adds, so each position goes to the entry just added, and on an empty
+// list this ends with C at index 2 selected and the scenario marked as changed. Tests that need
+// another start adjust both afterwards.
 Scenario& MakeABC(Scenario& scenario) {
-    for (const char* name : {"A", "B", "C"}) scenario.AddRobot(name);
+    for (const Placed& placed : {kA, kB, kC}) {
+        scenario.AddRobot(std::get<0>(placed));
+        scenario.SetSelectedRobotPosition(VectorF(std::get<1>(placed), std::get<2>(placed)));
+    }
     return scenario;
 }
 
@@ -48,13 +66,13 @@
 
     struct Case {
         int32_t selected;  // -1: nothing selected
-        std::vector<std::string> expected;
+        std::vector<Placed> expected;
         int32_t newIndex;
     } cases[] = {
-        {1, {"A", "B", "D", "C"}, 2},
-        {-1, {"A", "B", "C", "D"}, 3},
-        {0, {"A", "D", "B", "C"}, 1},
-        {2, {"A", "B", "C", "D"}, 3},
+        {1, {kA, kB, kD, kC}, 2},
+        {-1, {kA, kB, kC, kD}, 3},
+        {0, {kA, kD, kB, kC}, 1},
+        {2, {kA, kB, kC, kD}, 3},
     };
     for (const Case& c : cases) {
         Scenario scenario;
@@ -67,9 +85,15 @@
         // whatever AddRobot("D") did.
         scenario.SetSavedOK();
         scenario.AddRobot("D");
-        EXPECT_EQ(Names(scenario), c.expected) << c.selected;
+        EXPECT_EQ(Entries(scenario), c.expected) << c.selected;
         EXPECT_EQ(scenario.GetRobotSelectedIndex(), c.newIndex) << c.selected;
         EXPECT_TRUE(scenario.GetChanged());
+        // Moving the selected entry moves D and leaves the other three where they stand. This comes
+        // after the flag check because the move raises the flag as well.
+        EXPECT_TRUE(scenario.SetSelectedRobotPosition(VectorF(40, -4)));
+        std::vector<Placed> moved = c.expected;
+        moved[c.newIndex] = Placed("D", 40.0f, -4.0f);
+        EXPECT_EQ(Entries(scenario), moved) << c.selected;
     }
 }
 
@@ -84,14 +108,18 @@
     ASSERT_NE(scenario.InsertRobotEntry(3), nullptr);
     EXPECT_EQ(scenario.GetRobotSelectedIndex(), 2);
     // Positions run from 0 to the count inclusive, the count meaning append. One step outside
-    // either end gives null and adds nothing, as the five names below show.
+    // either end gives null and adds nothing, as the five entries below show.
     EXPECT_EQ(scenario.InsertRobotEntry(-1), nullptr);
     EXPECT_EQ(scenario.InsertRobotEntry(scenario.GetRobotsCount() + 1), nullptr);
-    EXPECT_EQ(Names(scenario), (std::vector<std::string>{"A", "", "B", "", "C"}));
+    EXPECT_EQ(Entries(scenario), (std::vector<Placed>{kA, kEmpty, kB, kEmpty, kC}));
+    EXPECT_EQ(scenario.GetSelectedRobotPosX(), 20.0f);  // read from B, not from an empty entry
     // Removing the empty entry at 1, before the selected B, brings the index back from 2 to 1.
     // Index 7 is past the end, so that call returns false and changes nothing.
     EXPECT_TRUE(scenario.DeleteRobotEntry(1));
     EXPECT_FALSE(scenario.DeleteRobotEntry(7));
+    EXPECT_EQ(Entries(scenario), (std::vector<Placed>{kA, kB, kEmpty, kC}));
+    EXPECT_EQ(scenario.GetSelectedRobotPosX(), 20.0f);
+    EXPECT_EQ(scenario.GetSelectedRobotPosY(), -2.0f);
     EXPECT_EQ(scenario.GetRobotSelectedIndex(), 1);
 }
 
@@ -130,12 +158,15 @@
     // Deleting the selected entry selects the one before it, or the first.
     scenario.SetSavedOK();
     scenario.DeleteSelectedRobot();
-    EXPECT_EQ(Names(scenario), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Entries(scenario), (std::vector<Placed>{kA, kC}));
+    EXPECT_EQ(scenario.GetSelectedRobotPosX(), 10.0f);
     EXPECT_EQ(scenario.GetRobotSelectedIndex(), 0);
     EXPECT_TRUE(scenario.GetChanged());
-    // A at 0 has no entry before it, so the index stays 0 and now means C. Deleting C empties the
-    // list and gives -1.
+    // A at 0 has no entry before it, so the index stays 0 and now means C, which only the selected
+    // position can tell. Deleting C empties the list and gives -1.
     scenario.DeleteSelectedRobot();
+    EXPECT_EQ(Entries(scenario), (std::vector<Placed>{kC}));
+    EXPECT_EQ(scenario.GetSelectedRobotPosX(), 30.0f);
     EXPECT_EQ(scenario.GetRobotSelectedIndex(), 0);
     scenario.DeleteSelectedRobot();
     EXPECT_EQ(scenario.GetRobotSelectedIndex(), -1);
@@ -198,10 +229,9 @@
     EXPECT_EQ(stream.GetBytesLeft(), 0);
     EXPECT_EQ(read.mFirstText, "first");
     EXPECT_EQ(read.mThirdText, "third");
-    ASSERT_EQ(Names(read), (std::vector<std::string>{"buggy1.robot", "spider1.robot"}));
-    EXPECT_EQ(read.mRobots[1]->mX, 1620.25f);
-    EXPECT_EQ(read.mRobots[1]->mY, -80.0f);
-    EXPECT_EQ(read.mRobots[0]->mX, 1300.0f);
+    const Placed buggy("buggy1.robot", 1300.0f, -60.0f);
+    const Placed spider("spider1.robot", 1620.25f, -80.0f);
+    EXPECT_EQ(Entries(read), (std::vector<Placed>{buggy, spider}));
 
     // Every cut of the block reads without harm; cut right after the count,
     // it gives that many empty entries at (0, 0). Cut one byte short of the
@@ -222,12 +252,22 @@
         }
         EXPECT_LE(cut.GetRobotsCount(), 2) << n;
         if (n == afterCount) {
-            ASSERT_EQ(cut.GetRobotsCount(), 2);
-            for (const ScenarioRobot* entry : cut.mRobots) {
-                EXPECT_TRUE(entry->mName.empty());
-                EXPECT_EQ(entry->mX, 0.0f);
-                EXPECT_EQ(entry->mY, 0.0f);
-            }
+            EXPECT_EQ(Entries(cut), (std::vector<Placed>{kEmpty, kEmpty}));
+        }
+        // Once the first entry's bytes are all there, it is read whole, whatever the second lacks.
+        const int32_t afterFirstEntry = afterCount + (1 + 4 + 12 + 8);
+        const int32_t afterSecondName = afterFirstEntry + (1 + 4 + 13);
+        if (n >= afterFirstEntry) {
+            ASSERT_EQ(cut.GetRobotsCount(), 2) << n;
+            EXPECT_EQ(Entries(cut)[0], buggy) << n;
+        }
+        // The second entry is checked only where a cut ends with a field. Inside the name, its
+        // letters can be read as x and y, as those of the third text are read as the count.
+        if (n == afterFirstEntry) {
+            EXPECT_EQ(Entries(cut)[1], kEmpty);
+        }
+        if (n == afterSecondName) {
+            EXPECT_EQ(Entries(cut)[1], Placed("spider1.robot", 0.0f, 0.0f));
         }
         if (n < afterCount) {
             EXPECT_EQ(cut.GetRobotsCount(), 0) << n;  // no count: no entries
